The achievements screen tests say little about what happens once the list is filled again. The only check there is that three rows come back, so rows in the wrong order, with stale progress, or offering an already claimed reward would pass unnoticed. No test claims two achievements that share a statistic one after the other either. Please cover both: refilled rows should keep their order, progress and claim state, a claimed reward should stay claimed and pay nothing more, and each achievement on a shared statistic should be claimable once on its own.

The check at the end of the row display test calls FillAchievementsList, runs one frame and compares the number of AchievementProgressView components under AchievementsRoot with 3. That catches rows that are missing, duplicated or left behind, but nothing else. Three rows in reverse order, or three rows showing no progress at all, satisfy it just as well as correct ones.

The gap matters most for claims. A row that has just been claimed can look right because the same row object updated itself on the press. A row built afterwards has no such history and must take its state from what the achievements system stores. If that read went wrong, the player would see a claim button for a reward already paid. The claiming test currently ends by checking that a closed row pays nothing and leaves no AchievementsReward_Boss key, so it never looks at a row created after the claim.

Filling the list again is now needed in three places, so I put it in a fixture helper, RefillScreen, which sits beside the helper that builds the screen. It returns the new rows, and that return value is important: the old rows are replaced, so a test that kept using its earlier pointers would be reading destroyed objects. Each caller therefore assigns the result back to rows before it touches any of them. I keep the single frame that the present check uses, because a longer wait would tolerate old rows that linger for a second frame.

In the display test, the count becomes an ASSERT_EQ, since the lines after it index into the vector. Take the statistic at 14, with targets of 10 and 20. Today the refilled list passes as soon as its size is 3. With the new checks, the first row must also read "10/10" and offer its claim, the second must read "14/20" with the claim off, and the last must carry the name "Boss". The names of the first and last rows, together with the middle row's progress, pin the order.

In the claiming test, I refill after the existing checks and expect the first row to be "taken" and the second, at 10 of 20, to be "off". Calling GetReawrds on the fresh first row must then leave the balances at money + 100 and gold + 2. I call the method directly rather than through the button, as the existing check on the closed row does, because the point is that the claim itself is refused and not merely that a button is hidden.

The shared statistic gets its own test, because it exercises a different risk: a claim recorded for the key rather than for the achievement. With "Kills" at 10, claiming the first row must leave the second one "off". Raising the statistic to 20 must open the second row as "20/20" while the first stays "taken". If claims were recorded per key, the second row would probably appear taken without ever having paid.

The amounts make that test precise. The first achievement pays 100 money and 2 gold, and the second pays 3 gold. After both claims, the balances must therefore be money + 100 and gold + 5. Paying the first reward twice would show up in the money, and losing the second would show up in the gold. A final refill checks that both rows come back as taken.

I considered driving this through ResetStat as well, whose contract is that claimed rewards become claimable again. I leave it out because how a row should look right after a reset is a separate question. I also make no claim about the progress text of a taken row, since the state and the balances are what matter here. The comment at the top of the tests summarises what they cover, so it has to mention the refilled list too. Everything stays within the tests, and the existing claim checks remain as they are.

@@ -1,5 +1,5 @@
-// The achievements tab: its rows show progress and state, refresh on their key's changes and claim once;
-// and the whole road from a head shot in a level to the claim in the menu.
+// The achievements tab: its rows show progress and state, refresh on their key's changes and claim once,
+// also after the list is filled again; and the whole road from a head shot in a level to the claim in the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,12 @@
         Engine::RunFrames(2);
         return root->GetComponentsInChildren<AchievementProgressView>();
     }
+    // Fills the list again; its new rows in order after a frame (the rows from before are gone).
+    std::vector<AchievementProgressView*> RefillScreen() {
+        screen->FillAchievementsList();
+        Engine::RunFrames(1);
+        return screen->AchievementsRoot->GetComponentsInChildren<AchievementProgressView>();
+    }
     static std::string Value(AchievementProgressView* row) { return row->ValueView->text; }
     static std::string State(AchievementProgressView* row) {
         const bool claim = row->RewardButton->gameObject()->activeSelf();
@@ -88,10 +94,15 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0]->NameView->text, "Money");
     EXPECT_EQ(cells[1]->CountView->text, "2");
-    // Filled again, it shows each achievement once.
-    screen->FillAchievementsList();
-    Engine::RunFrames(1);
-    EXPECT_EQ(screen->AchievementsRoot->GetComponentsInChildren<AchievementProgressView>().size(), 3u);
+    // Filled again, it shows each achievement once, in the same order and state.
+    rows = RefillScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->InfoView->text, "Kills10");
+    EXPECT_EQ(Value(rows[0]), "10/10");
+    EXPECT_EQ(State(rows[0]), "claim");
+    EXPECT_EQ(Value(rows[1]), "14/20");
+    EXPECT_EQ(State(rows[1]), "off");
+    EXPECT_EQ(rows[2]->InfoView->text, "Boss");
 }
 
 TEST_F(AchievementsScreenTest, ClaimingTwicePaysOnceAndTheRowShowsItTaken) {
@@ -108,6 +119,36 @@
     rows[2]->GetReawrds();
     EXPECT_EQ(Money(), money + 100);
     EXPECT_FALSE(PreferenceStore::HasKey("AchievementsReward_Boss"));
+    // The claim outlives its row: a new row shows it taken and pays nothing more.
+    rows = RefillScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(State(rows[0]), "taken");
+    EXPECT_EQ(State(rows[1]), "off");
+    rows[0]->GetReawrds();
+    EXPECT_EQ(Money(), money + 100);
+    EXPECT_EQ(Gold(), gold + 2);
+}
+
+TEST_F(AchievementsScreenTest, RowsSharingAKeyAreClaimedEachOnItsOwn) {
+    AchievementsSystem::SetStat("Kills", 10, false);
+    auto rows = BuildScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    const int money = Money(), gold = Gold();
+    rows[0]->RewardButton->onClick.Invoke();
+    EXPECT_EQ(State(rows[0]), "taken");
+    EXPECT_EQ(State(rows[1]), "off");
+    // The second target is reached: its row opens while the first stays taken.
+    AchievementsSystem::SetStat("Kills", 20, false);
+    EXPECT_EQ(State(rows[0]), "taken");
+    EXPECT_EQ(Value(rows[1]), "20/20");
+    EXPECT_EQ(State(rows[1]), "claim");
+    rows[1]->RewardButton->onClick.Invoke();
+    EXPECT_EQ(Money(), money + 100);  // only the first pays money
+    EXPECT_EQ(Gold(), gold + 5);      // 2 from the first, 3 from the second
+    rows = RefillScreen();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(State(rows[0]), "taken");
+    EXPECT_EQ(State(rows[1]), "taken");
 }
 
 TEST_F(AchievementsScreenTest, RowsRefreshOnlyForTheirKeyAndRowsSharingAKeyRefreshTogether) {
